MainDialog repeats the same sequence wherever it changes a tablet setting: copy the host's settings, assign a few fields and hand the whole set back. Seven handlers spell this out, from the mouse-mode box to the work area dialog. A handler that forgets the last step loses the user's choice silently, and one that takes its copy too early overwrites newer values. Please have the sequence stated once, so that each handler says only which fields it changes. Stored values, the moments at which the file is written and everything the user sees must stay as they are.

The host exposes its settings as a const reference and takes them back only as a whole through SetSettings. Each handler that changes a field therefore declares a local TabletSettings, copies host_.Settings() into it, assigns its fields and passes the copy to SetSettings. The lambdas for simulate_, leftHand_ and pressure_ do this, and so do Apply, PenComboChanged, OpenHotKeys and OpenWorkArea. In the three lambdas only one line of the three says anything specific, and the other two are ceremony.

The repetition matters because both ends of the sequence carry meaning. If SetSettings is left out, the code still compiles and the local copy is simply dropped. If the copy is taken too early, the handler hands back old values for fields that it never meant to touch. The comment in PenComboChanged already warns about the second case: the settings are read again after exec because other signals may have changed them while the dialog ran its event loop. Today that rule has to be followed by hand in each dialog handler.

I put the sequence into one small function template, ChangeSettings, in the anonymous namespace beside MakeIcon. It takes the host and a callable, copies the current settings, lets the callable change the copy and gives the copy to SetSettings. Both the read and the hand-back then live in one body, and a handler cannot do one without the other. Its comment states that the copy is read at the time of the call, since that is the property the dialog handlers rely on.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function that receives the host as a parameter keeps the matter local. I also considered a helper that takes a pointer to member and a value. That would fit the three one-field lambdas, but Apply sets three fields and OpenWorkArea sets seven, so those two would either call SetSettings several times or keep the long form. A callable covers one field and seven fields alike, with one SetSettings call in each case.

I use a template parameter for the callable and not std::function. The callables are lambdas passed directly at the call site and never stored, so type erasure buys nothing here. The lambdas capture only what they need: the new value in the control handlers, this in Apply, and the dialog by reference in the dialog handlers. Capturing by reference is safe because ChangeSettings runs the callable before it returns, while the dialog object is still alive.

Take the mouse-mode box as an example. Suppose the host holds simulateMouse false and pressureSensitive 2, and the user ticks the box, so the lambda receives on as true. The present lines copy both values, set simulateMouse to true and hand back true and 2. With ChangeSettings the copy again starts as false and 2, the callable sets simulateMouse to true, and SetSettings receives true and 2. The outcome is the same, and the handler now names only the field it is about.

Apply has one case worth checking by value. With an empty monitor list, currentIndex is -1, and std::max with 0 stores 0 in screenSel. That expression moves into the callable unchanged together with its comment, so -1 still becomes 0, and index 1 still stays 1. The assignments to penButton and pressureSensitive move with it. SetSettings still runs before Save, so a failed Save still leaves the new values with the host and adds the line to the log.

For the dialogs, the position of the call is what counts. ChangeSettings has to be called after exec has returned, and exec must not move into the callable, because then the copy would be taken before the dialog opens and could be stale when it is handed back. In PenComboChanged, a leftHand value that changes from false to true while the dialog runs is read as true afterwards and survives, both today and with the helper. The existing comment about reading the settings again therefore remains correct.

The differences between the handlers should stay visible, so I keep Save out of the helper. OpenHotKeys and OpenWorkArea save at once, PenComboChanged only reaches the host, and Apply saves and reports a failure. Folding Save into the shared function would either write the file at new moments or require a flag that hides this distinction. The comment in PenComboChanged that the file follows with Apply or Ok stays next to its call for the same reason.

No caller should notice anything, because no signature changes and the same values reach SetSettings. A test can pin this down through the pressure slider: start with a settings file that holds some non-default fields, move the slider to 2, and expect pressureSensitive to be 2 in the host while the other fields keep their values. A second check can select entries in both pen boxes, call Apply and compare penButton in the host with the two indices. Both checks describe behaviour that holds now and should hold afterwards.

@@ -51,6 +51,16 @@
     p.setPen(QPen(QColor(230, 120, 30), 3));
     p.drawLine(24, 2, 14, 18);
     return QIcon(pm);
+}
+
+// Changes some fields of the host's settings. The host takes them only whole, so the change works
+// on a copy. The copy is read at the time of the call, so after a dialog this must be called when
+// exec has returned: fields left alone then keep the host's current values.
+template <class Change> void ChangeSettings(TabletHost& host, Change change)
+{
+    TabletSettings s = host.Settings();
+    change(s);
+    host.SetSettings(s);
 }
 
 } // namespace
@@ -182,20 +192,14 @@
     // clicked comes from the user and not from setChecked, so filling the boxes in Start does not
     // write settings back.
     connect(simulate_, &QCheckBox::clicked, this, [this](bool on) {
-        TabletSettings s = host_.Settings();
-        s.simulateMouse = on;
-        host_.SetSettings(s);
+        ChangeSettings(host_, [on](TabletSettings& s) { s.simulateMouse = on; });
     });
     connect(leftHand_, &QCheckBox::clicked, this, [this](bool on) {
-        TabletSettings s = host_.Settings();
-        s.leftHand = on;
-        host_.SetSettings(s);
+        ChangeSettings(host_, [on](TabletSettings& s) { s.leftHand = on; });
     });
     // valueChanged also fires for setValue, which is why Start blocks the slider's signals.
     connect(pressure_, &QSlider::valueChanged, this, [this](int v) {
-        TabletSettings s = host_.Settings();
-        s.pressureSensitive = v;
-        host_.SetSettings(s);
+        ChangeSettings(host_, [v](TabletSettings& s) { s.pressureSensitive = v; });
     });
     // activated also fires when the current entry is picked again, so the user can reopen the key
     // dialog without choosing something else first. setCurrentIndex does not fire it, so Start
@@ -284,12 +288,12 @@
 // host and a line in the log.
 void MainDialog::Apply()
 {
-    TabletSettings s = host_.Settings();
-    s.penButton = {pen0_->currentIndex(), pen1_->currentIndex()};
-    // An empty list has index -1, which is stored as 0.
-    s.screenSel = std::max(monitors_->currentIndex(), 0);
-    s.pressureSensitive = pressure_->value();
-    host_.SetSettings(s);
+    ChangeSettings(host_, [this](TabletSettings& s) {
+        s.penButton = {pen0_->currentIndex(), pen1_->currentIndex()};
+        // An empty list has index -1, which is stored as 0.
+        s.screenSel = std::max(monitors_->currentIndex(), 0);
+        s.pressureSensitive = pressure_->value();
+    });
     if (!host_.Save())
         AppendLog(
             QStringLiteral("Settings could not be saved to %1\r\n").arg(QString::fromStdString(host_.SettingsFile())));
@@ -307,10 +311,8 @@
     // settings are read again afterwards, since other signals may have changed them while the
     // dialog ran its event loop.
     dlg.exec();
-    TabletSettings s = host_.Settings();
-    s.pen = dlg.pen;
     // This reaches just the host; the file follows with Apply or Ok.
-    host_.SetSettings(s);
+    ChangeSettings(host_, [&dlg](TabletSettings& s) { s.pen = dlg.pen; });
 }
 
 void MainDialog::OpenHotKeys()
@@ -320,9 +322,7 @@
     dlg.express = cur.express;
     dlg.ShowTarget();
     dlg.exec();
-    TabletSettings s = host_.Settings();
-    s.express = dlg.express;
-    host_.SetSettings(s);
+    ChangeSettings(host_, [&dlg](TabletSettings& s) { s.express = dlg.express; });
     host_.Save();
 }
 
@@ -331,16 +331,16 @@
     // The dialog's values are taken over however it was closed, and saved at once.
     WorkAreaDialog dlg(host_.Settings(), this);
     dlg.exec();
-    TabletSettings s = host_.Settings();
-    const Ratios r = dlg.GetRatios();
-    s.ratioLeft = r.left;
-    s.ratioRight = r.right;
-    s.ratioTop = r.top;
-    s.ratioBottom = r.bottom;
-    s.disableSoftKey = dlg.SoftKeysDisabled();
-    s.express = dlg.express;
-    s.soft = dlg.soft;
-    host_.SetSettings(s);
+    ChangeSettings(host_, [&dlg](TabletSettings& s) {
+        const Ratios r = dlg.GetRatios();
+        s.ratioLeft = r.left;
+        s.ratioRight = r.right;
+        s.ratioTop = r.top;
+        s.ratioBottom = r.bottom;
+        s.disableSoftKey = dlg.SoftKeysDisabled();
+        s.express = dlg.express;
+        s.soft = dlg.soft;
+    });
     host_.Save();
 }
 
